When the IPTC test support fails, a test learns almost nothing. The JPEG writers return false whether the source is missing, the target cannot be opened, libiptcdata refuses the copy or closing the target fails. IptcBytes returns an empty string when serialising fails, and it ignores a dataset that libiptcdata could not fill or add. Please have each of these failures leave a line on stderr that says which step failed and on which file or dataset, with the system's reason for open and close errors. Return values must stay as they are, and an empty dataset list is not a failure.

The writer in this support code folds several different failures into one bool. WriteJpegWithBlock opens both files, calls iptc_jpeg_save_with_ps3 only if both handles are valid, and then closes them. A missing source, an unwritable target, a negative result from the library and a failed fclose all end in the same false. The photo import tests wrap WriteJpegWithIptc in EXPECT_TRUE, so such a failure tells the developer that the fixture was not written, but not why.

IptcBytes is quieter still. It discards the results of iptc_dataset_set_data and iptc_data_add_dataset, although both return a negative value on error. If one of them fails, the loop simply continues, and the resulting bytes may lack a dataset without any sign of it. A failed iptc_data_save gives an empty string, which looks the same as the result for no datasets. A later caption check would then probably fail far from the real cause.

I want the diagnostics on stderr and the interface left alone. An error string as an extra result would need a change to the declarations, and every caller would have to print it. Throwing would change what callers get today. Reporting through the test framework would tie this code to that framework, which it does not include. The file already uses cstdio, so a small helper around std::fprintf is enough. The prefix "IptcFiles: " makes the lines easy to find among other test output.

The messages need to carry the values that identify the failing step. For a dataset these are the record, the tag and the byte count, written as record:tag, the way the header describes the caption as 2:120. For opening and closing they are the path and the text from std::strerror. For the copy itself I give both paths and the block size but no system reason, because a negative result from libiptcdata does not promise a meaningful errno.

The order of calls matters for errno. The source and the target are opened one after the other, and the second fopen may overwrite the value left by the first. I therefore check each handle directly after its own fopen and pass errno to the helper as an int, so that the string building inside the helper cannot disturb it. If both opens fail, two lines appear, each with its own reason. The target is still opened when the source is missing, as happens now.

Take a source path /tmp/none.jpg that does not exist and a writable target. At present, in is null, the copy is skipped, and the caller gets false with no explanation. With the new code the caller still gets false, and on Linux stderr holds "IptcFiles: cannot open /tmp/none.jpg: No such file or directory". Similarly, if the library cannot store the six bytes of a caption "hidden", the loop says nothing today. It will print "IptcFiles: cannot fill dataset 2:120 of 6 bytes" and then go on to the add as before.

One case must stay silent. With an empty list of datasets, a successful iptc_data_save can leave buffer null, and the empty string is then the correct answer. I report a null buffer only when datasets is not empty, and a nonzero result from iptc_data_save always. The condition for copying the buffer keeps its meaning, so the returned bytes do not change. The datasets are also still added and released in the same order, even after a failure, because this change is about showing problems and not about new results.

A test could pass a nonexistent source, capture stderr, and check that the result is false and that the path occurs in the output. It should not compare the whole text, because the wording of strerror depends on the platform. A second check could call IptcBytes with no datasets and expect both an empty string and no output. The library's allocation failures are hard to provoke from a test, so I would leave those branches to review. The comment at the top describes how failure shows, so it has to mention stderr as well.

@@ -2,7 +2,8 @@
  * Builds IPTC data through libiptcdata, wraps it in a Photoshop resource block and inserts that
  * block into a copy of a JPEG. WriteJpegWithIptc runs the whole chain, while the single steps let
  * a test alter the bytes in between. Failure shows as an empty string from IptcBytes and as false
- * from the writers.
+ * from the writers. A line on stderr names the step that failed and the file or dataset it was
+ * working on.
  */
 #include "testsupport/IptcFiles.h"
 
@@ -10,9 +11,29 @@
 #include <libiptcdata/iptc-dataset.h>
 #include <libiptcdata/iptc-jpeg.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "IptcFiles: %s\n", what.c_str());
+}
+
+void ReportDatasetFailure(const char* step, const IptcDatasetBytes& d) {
+  ReportFailure(std::string(step) + " dataset " + std::to_string(d.record) + ":" +
+                std::to_string(d.tag) + " of " + std::to_string(d.bytes.size()) + " bytes");
+}
+
+// `error` is the errno value read right after the failed call, before another call can change it.
+void ReportFileFailure(const char* step, const std::filesystem::path& path, int error) {
+  ReportFailure(std::string(step) + " " + path.string() + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 IptcDatasetBytes IptcCaptionDataset(std::string bytes) {
   return {IPTC_RECORD_APP_2, IPTC_TAG_CAPTION, std::move(bytes)};
@@ -28,16 +49,22 @@
     IptcDataSet* set = iptc_dataset_new();
     iptc_dataset_set_tag(set, static_cast<IptcRecord>(d.record), static_cast<IptcTag>(d.tag));
     // Validation is off, so bytes that break the rules of their tag can be stored as well.
-    iptc_dataset_set_data(set, reinterpret_cast<const unsigned char*>(d.bytes.data()),
-                          static_cast<unsigned int>(d.bytes.size()), IPTC_DONT_VALIDATE);
-    iptc_data_add_dataset(data, set);
+    if (iptc_dataset_set_data(set, reinterpret_cast<const unsigned char*>(d.bytes.data()),
+                              static_cast<unsigned int>(d.bytes.size()), IPTC_DONT_VALIDATE) < 0)
+      ReportDatasetFailure("cannot fill", d);
+    if (iptc_data_add_dataset(data, set) < 0) ReportDatasetFailure("cannot add", d);
     // The data object holds its own reference after the add; this drops the one from creation.
     iptc_dataset_unref(set);
   }
   unsigned char* buffer = nullptr;
   unsigned int size = 0;
   std::string bytes;
-  if (iptc_data_save(data, &buffer, &size) == 0 && buffer) {
+  const int saved = iptc_data_save(data, &buffer, &size);
+  // Without datasets there is nothing to serialise, so a missing buffer is no failure then.
+  if (saved != 0 || (!buffer && !datasets.empty()))
+    ReportFailure("no bytes from iptc_data_save for " + std::to_string(datasets.size()) +
+                  " dataset(s), result " + std::to_string(saved));
+  if (saved == 0 && buffer) {
     bytes.assign(reinterpret_cast<char*>(buffer), size);
     // The buffer belongs to the allocator of the data object, so it is returned before that object
     // is released.
@@ -71,16 +98,24 @@
                         const std::filesystem::path& target,
                         const std::string& block) {
   FILE* in = std::fopen(plain.c_str(), "rb");
+  if (!in) ReportFileFailure("cannot open", plain, errno);
   FILE* out = std::fopen(target.c_str(), "wb");
+  if (!out) ReportFileFailure("cannot open", target, errno);
   bool written = false;
   if (in && out) {
     written = iptc_jpeg_save_with_ps3(in, out, reinterpret_cast<const unsigned char*>(block.data()),
                                       static_cast<unsigned int>(block.size())) >= 0;
+    if (!written)
+      ReportFailure("cannot copy " + plain.string() + " to " + target.string() +
+                    " with a block of " + std::to_string(block.size()) + " bytes");
   }
   if (in) std::fclose(in);
   // Closing flushes buffered output, so a write error may first show here and must turn the result
   // to false.
-  if (out && std::fclose(out) != 0) written = false;
+  if (out && std::fclose(out) != 0) {
+    ReportFileFailure("cannot close", target, errno);
+    written = false;
+  }
   return written;
 }
 
